The help text of a command says nothing about the flags that waive an option's requirement, so a user may think an option is mandatory when another flag makes it unnecessary. For options that have such flags, the help should list them; other options' help stays unchanged.

An option can carry three sets of flags: its dependencies, its exclusions and the flags that waive its requirement. The option block prints the first two, under "Depends On:" and "Mutually Exclusive With:", and then closes with a line feed. It never reads GetRequirementWaivingFlags. The IVekCommandOption interface says that a required option stops being required when any of these flags is given, while the help still shows its requirement. The user therefore sees the rule without its exception.

I add a third conditional line after the exclusions, where the other flag sets already stand. Rewording the requirement sentence instead would alter a text that the interface promises to keep showing. The label is "Not Required With Any Of:", because one waiving flag is enough, and a bare list could be read as needing all of them. A third copy of the same loop would be clumsy, so the formatting moves into a FlagList helper that all three lines use. It iterates the same set in the same way, so the dependency and exclusion lines keep their text, including the trailing comma.

Take an option with no dependencies or exclusions whose only waiving flag is 'l'. Today its block ends after the input type word. With the change, that word is followed by a new line reading "Not Required With Any Of: -l,". An option with the single dependency 'a' and no waiving flags gives "Depends On: -a," both before and after.

An empty waiving set prints no label, like the other two sets. With several flags the order remains unspecified, since they come from an unordered_set, so a test should use one flag or accept either order. Tests should pin down the new line, its absence for an empty set, and its place after the exclusions. VekCommand returns this text as it is, so the line also appears there. Any test that compares the complete help of an option with waiving flags still has to be checked.

@@ -11,6 +11,16 @@
 
 std::string Flag(char flag) {
     return std::string(1, flag);
+}
+
+// Flags come from an unordered_set, so their order in the text is unspecified. Each flag is
+// followed by a comma, which gives " -a, -b," for two flags.
+std::string FlagList(const std::unordered_set<char>& flags) {
+    std::string list;
+    for (char flag : flags) {
+        list += " -" + Flag(flag) + ",";
+    }
+    return list;
 }
 
 // Every value not listed, including any unset or unknown requirement, falls to the default branch
@@ -71,18 +81,14 @@
         help += "\nInput Type: ";
         help += ValueTypeWord(option->GetValueType());
         if (!option->GetFlagDependencies().empty()) {
-            help += "\nDepends On:";
-            // Flags come from an unordered_set, so their order in the text is unspecified. Each
-            // flag is followed by a comma, which gives " -a, -b," for two dependencies.
-            for (char flag : option->GetFlagDependencies()) {
-                help += " -" + Flag(flag) + ",";
-            }
+            help += "\nDepends On:" + FlagList(option->GetFlagDependencies());
         }
         if (!option->GetMutuallyExclusiveFlags().empty()) {
-            help += "\nMutually Exclusive With:";
-            for (char flag : option->GetMutuallyExclusiveFlags()) {
-                help += " -" + Flag(flag) + ",";
-            }
+            help += "\nMutually Exclusive With:" + FlagList(option->GetMutuallyExclusiveFlags());
+        }
+        // Any single one of these flags is enough to waive the requirement.
+        if (!option->GetRequirementWaivingFlags().empty()) {
+            help += "\nNot Required With Any Of:" + FlagList(option->GetRequirementWaivingFlags());
         }
         help += "\n";
     }
